The invoice benchmark times a save of 200 lines and a resave with 100 changed lines, but only the save has a bare-statement baseline. The resave figure therefore cannot show how much of its time is spent in the save road and how much in SQLite. Please give the resave a baseline of its own, measured in the same run on the same kind of invoice, and report its median as a further BENCH line after the existing three, which keep their names and order. If the bare save does not leave 200 stored lines, the run should end with exit code 1.

The benchmark collects three series: save, resave and bare. The first two go through the invoice save road, and bare is filled by bareSave, which inserts an invoice and its lines with prepared statements. At the end the program prints the medians as save_200_lines_ms, save_200_lines_bare_ms and resave_100_changed_ms. The save can be compared with its bare twin, but the resave has nothing beside it.

That gap matters because save_200_lines_bare_ms is no substitute. It measures one invoice insert and a run of line inserts, whereas a resave with 100 changed lines is mostly a matter of updating existing rows. Dividing the resave median by the insert baseline would mix two different kinds of work. A slow resave could then come from the engine or simply from SQLite, and the output would not tell which.

So I want a fourth series, resaveBare, that writes the same changes with bare statements. The bare save already leaves a suitable invoice in the database in every round, so the natural subject is that invoice, straight after it is written. This mirrors the engine side, where the resave follows the save of the same object.

To do that I need the key of the invoice that bareSave has just inserted. Today it is a local constant taken from lastInsertId and is lost when the function returns. I make it an output parameter of bareSave. Reading the largest FactuurID back afterwards would also work in the good case, but if the invoice insert failed it would pick up the invoice the engine saved in the same round, and the baseline would quietly update the wrong rows.

The next question is how the bare resave addresses its rows. A condition on FactuurId and ArtikelId would need no extra data, but its cost would depend on the indexes of ArtikelPerFactuur, which I would have to check in the schema. Updating by FactuurArtikelID, the key column of that table, avoids the question. I read those keys with lineKeys before the timer starts, because the baseline should contain the least work that gets the changes into the file. Finding out which stored line belongs to which edited line is part of what the save road does, since it synchronises the lines by article, and that cost should show up as a difference between the two figures.

lineKeys sorts by ArtikelId. The fixture's articles are meant to be in id order, and line i is built from f.articles[i], so keys[i] then belongs to line i. Sorting by the line key would probably give the same order, but it would rest on how SQLite hands out keys rather than on the fixture.

The values written for a line must be the same in the insert and in the update, otherwise the two baselines drift apart. At present the computation of the total, the VAT, the slot and the discount stands inside the insert loop of bareSave. I move it into bindLineValues, which binds the eight values from Aantal to Prijs in the column order of the insert and returns the total and the VAT. The update lists its columns in that same order and binds the line key last. bareSave still binds factuurId and the article first, so the insert receives the same ten values in the same order as before.

I let the update write all eight columns instead of just the ones that a new quantity affects. An entity's Bijwerken writes every non-key field into its row, so a narrower statement would make the comparison less fair. FactuurId and ArtikelId stay out of the update, because a changed quantity does not touch them and they add only two integers.

Take a line with a price of raw 12502, quantity 3, no discount and a rate of 21. The insert binds a total of 37506, a VAT amount of 7876 in BTWBedragTarief1 and 0 in BTWBedragTarief2. Today nothing on the bare side touches that row again. With the new function the quantity becomes 4 and the update binds a total of 50008 and a VAT amount of 10502, since 21 percent of 50008 is 10501.68 and the amount rounds to the nearest unit. The discount stays 0 and the price stays 12502.

The invoice totals have to follow as well. In bareSave they accumulate in ex and incl while the loop passes every line, but the resave loop passes only the changed ones. The save road sums the totals from the stored lines, so I let SQLite do the same in one UPDATE of Factuur: the sum of TotaalPrijs for the total without VAT, and that amount plus both VAT slots for the total with VAT. Both slots are always bound, one of them with 0, so no Null can spoil the sum. The amounts are stored as integers, so the sums are exact.

The timing rules follow bareSave: the timer starts before the statements are prepared and stops after COMMIT, and everything goes in one transaction. The lines themselves come from editedLine inside the timed part, as they do in bareSave. The changed set has to match engineResave, which is expected to raise the quantity of lines 0, 2, ..., 198 by 1. Nothing enforces this, so the two loops are worth comparing side by side in review, and the comment on bareResave names the rule.

One edge case needs care. bareSave ignores the results of its exec calls, so today a failing insert still yields a time and a normal exit. With the resave, missing lines would leave keys shorter than the indexes used, and keys[i] would read past the end. main already returns 1 when the engine's list does not have kLines entries, so I apply the same rule to the bare invoice: any other number of keys ends the run with 1. Anyone running the benchmark can notice this, because a broken bare save then stops the run before any figure is printed.

For whoever reads the output, the three existing lines keep their names, format and order, and resave_100_changed_bare_ms comes last. A script that picks BENCH lines by name is unaffected, while one that expects exactly three lines would need a look. The bare resave adds no rows, so later rounds find the tables at the size they would have had anyway.

This program reports times, so I would not pin the figures themselves. What is worth checking is the data after a run: the bare invoice has 200 lines, the even-numbered lines have a quantity one higher than their neighbours' rule gives and the odd ones are untouched. Its stored totals should equal the sums over its lines. Comparing those totals with the engine's invoice of the same round would be a good manual check that both sides do the same work. I leave that comparison out of the program, because it rests on details of the save road that I would have to verify first.

@@ -1,6 +1,7 @@
 // Saves a new invoice of 200 lines through the invoice save road, and saves it
-// again with 100 changed lines; the same 200 rows written with bare prepared
-// statements in one transaction are the baseline, in the same run.
+// again with 100 changed lines; the same rows written with bare prepared
+// statements, one transaction for the save and one for the resave, are the
+// baselines, in the same run.
 #include "BenchDatabase.h"
 #include "data/Connection.h"
 #include "data/clsObjFactuur.h"
@@ -90,9 +91,35 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What one line adds to the totals of its invoice.
+struct LineAmounts {
+    Currency total;
+    Currency vat;
+};
+
+// Binds the eight values that the bare insert and the bare update of a line share, in the order
+// Aantal, TotaalPrijs, BTWTarief, BTWBedragTarief1, BTWBedragTarief2, Korting, Kortingsbedrag, Prijs.
+LineAmounts bindLineValues(QSqlQuery& q, const clsObjArtikelPerFactuur& line)
+{
+    const Currency total = clsObjArtikelPerFactuur::lineTotal(line.Prijs(), line.Aantal(), line.Korting());
+    const Currency vat = clsObjArtikelPerFactuur::vatAmount(total, line.BTWTarief());
+    // A line's VAT goes in BTWBedragTarief1 when the rate is 21, otherwise in
+    // BTWBedragTarief2; the other column gets 0.
+    const bool slot1 = line.BTWTarief() == 21;
+    q.addBindValue(line.Aantal());
+    q.addBindValue(total.raw());
+    q.addBindValue(line.BTWTarief());
+    q.addBindValue(slot1 ? vat.raw() : 0);
+    q.addBindValue(slot1 ? 0 : vat.raw());
+    q.addBindValue(line.Korting());
+    q.addBindValue(clsObjArtikelPerFactuur::discountAmount(line.Prijs(), line.Aantal(), line.Korting()).raw());
+    q.addBindValue(line.Prijs().raw());
+    return {total, vat};
+}
+
 // The timing includes the prepares. The invoice row, its 200 lines and the totals update all go in
-// one transaction.
-double bareSave(const Fixture& f)
+// one transaction. The key of the new invoice is left in factuurId for the bare resave.
+double bareSave(const Fixture& f, qlonglong& factuurId)
 {
     QElapsedTimer t;
     t.start();
@@ -105,7 +132,7 @@
     q.addBindValue(f.btw);
     q.exec();
     // The new invoice's FactuurID, used for every line and for the totals update.
-    const qlonglong factuurId = q.lastInsertId().toLongLong();
+    factuurId = q.lastInsertId().toLongLong();
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO ArtikelPerFactuur (FactuurId, ArtikelId, Aantal, TotaalPrijs, BTWTarief, "
                                   "BTWBedragTarief1, BTWBedragTarief2, Korting, Kortingsbedrag, Prijs) "
@@ -113,25 +140,13 @@
     Currency ex, incl;
     for (int i = 0; i < kLines; ++i) {
         const auto e = editedLine(f.articles[i], i);
-        const Currency total = clsObjArtikelPerFactuur::lineTotal(e->Prijs(), e->Aantal(), e->Korting());
-        const Currency vat = clsObjArtikelPerFactuur::vatAmount(total, e->BTWTarief());
-        // A line's VAT goes in BTWBedragTarief1 when the rate is 21, otherwise in
-        // BTWBedragTarief2; the other column gets 0.
-        const bool slot1 = e->BTWTarief() == 21;
         insert.addBindValue(factuurId);
         insert.addBindValue(e->artikelID());
-        insert.addBindValue(e->Aantal());
-        insert.addBindValue(total.raw());
-        insert.addBindValue(e->BTWTarief());
-        insert.addBindValue(slot1 ? vat.raw() : 0);
-        insert.addBindValue(slot1 ? 0 : vat.raw());
-        insert.addBindValue(e->Korting());
-        insert.addBindValue(clsObjArtikelPerFactuur::discountAmount(e->Prijs(), e->Aantal(), e->Korting()).raw());
-        insert.addBindValue(e->Prijs().raw());
+        const LineAmounts amounts = bindLineValues(insert, *e);
         insert.exec();
         // The ex-VAT total sums the line totals; the total with VAT adds each line's VAT to it.
-        ex += total;
-        incl += total + vat;
+        ex += amounts.total;
+        incl += amounts.total + amounts.vat;
     }
     q.prepare(QStringLiteral("UPDATE Factuur SET TotaalPrijs = ?, TotaalPrijsExBTW = ? WHERE FactuurID = ?"));
     q.addBindValue(incl.raw());
@@ -142,6 +157,49 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The keys of an invoice's stored lines in article order, so keys[i] belongs to line i.
+std::vector<qint32> lineKeys(qlonglong factuurId)
+{
+    const RecordSet rs = gobjConnectie().select(
+        QStringLiteral("SELECT FactuurArtikelID FROM ArtikelPerFactuur WHERE FactuurId = ? ORDER BY ArtikelId"),
+        {factuurId});
+    std::vector<qint32> keys;
+    for (int r = 0; r < rs.RecordCount(); ++r) keys.push_back(rs.valueAt(r, 0).toInt());
+    return keys;
+}
+
+// Makes the change of engineResave on the invoice of bareSave: the quantity of lines 0, 2, ..., 198
+// goes up by 1. Each changed row is written by its key, then the totals are summed from the stored
+// lines, all in one transaction. The timing includes the prepares, but not the reading of the keys.
+double bareResave(const Fixture& f, qlonglong factuurId, const std::vector<qint32>& keys)
+{
+    QElapsedTimer t;
+    t.start();
+    QSqlDatabase db = gobjConnectie().database();
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("BEGIN"));
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE ArtikelPerFactuur SET Aantal = ?, TotaalPrijs = ?, BTWTarief = ?, "
+                                  "BTWBedragTarief1 = ?, BTWBedragTarief2 = ?, Korting = ?, Kortingsbedrag = ?, "
+                                  "Prijs = ? WHERE FactuurArtikelID = ?"));
+    for (int c = 0; c < kChanged; ++c) {
+        const int i = c * 2;
+        const auto e = editedLine(f.articles[i], i);
+        e->setAantal(e->Aantal() + 1);
+        bindLineValues(update, *e);
+        update.addBindValue(keys[i]);
+        update.exec();
+    }
+    q.prepare(QStringLiteral("UPDATE Factuur SET (TotaalPrijsExBTW, TotaalPrijs) = "
+                             "(SELECT sum(TotaalPrijs), sum(TotaalPrijs + BTWBedragTarief1 + BTWBedragTarief2) "
+                             "FROM ArtikelPerFactuur WHERE FactuurId = ?) WHERE FactuurID = ?"));
+    q.addBindValue(factuurId);
+    q.addBindValue(factuurId);
+    q.exec();
+    q.exec(QStringLiteral("COMMIT"));
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Sorts a copy and takes the middle element; with nine values that is index 4.
 double median(std::vector<double> v)
 {
@@ -157,7 +215,7 @@
     const BenchDatabase database;
     const Fixture f = fill();
 
-    std::vector<double> save, resave, bare;
+    std::vector<double> save, resave, bare, resaveBare;
     for (int round = 0; round < kRounds; ++round) {
         // A new invoice object each round; its save and resave are timed on the same object.
         clsObjFactuur factuur;
@@ -165,10 +223,16 @@
         // Any other line count ends the run with 1 before the resave indexes the lines.
         if (factuur.ArtikelenPerFactuur()->size() != kLines) return 1;
         resave.push_back(engineResave(factuur));
-        bare.push_back(bareSave(f));
+        qlonglong bareId = 0;
+        bare.push_back(bareSave(f, bareId));
+        // The same check for the bare invoice, before its resave indexes the keys.
+        const std::vector<qint32> keys = lineKeys(bareId);
+        if (keys.size() != kLines) return 1;
+        resaveBare.push_back(bareResave(f, bareId, keys));
     }
     std::printf("BENCH save_200_lines_ms %.1f\n", median(save));
     std::printf("BENCH save_200_lines_bare_ms %.1f\n", median(bare));
     std::printf("BENCH resave_100_changed_ms %.1f\n", median(resave));
+    std::printf("BENCH resave_100_changed_bare_ms %.1f\n", median(resaveBare));
     return 0;
 }
